The console interval test starts each case with the running heartbeat equal to the configured heartbeat, both five minutes. It therefore cannot tell an ignored or absent heartbeat from one reset to the configuration, nor show which of the two bounds the full-scan interval. The test should distinguish the two values, so that a mix-up between them fails. The agent's behaviour stays as it is.

Each case sets `cfg.HeartbeatMinutes` to 5 and also builds the `Cadence` with a heartbeat of `5min`. These are two different quantities: one is what the configuration says, the other is what the daemon is running with when the answer arrives. They can differ as soon as the console has sent a heartbeat once. Because the test gives them the same value, several expectations of `5min` can be met for the wrong reason.

Take the answer where `heartbeat_minutes` is the string "10". `applyReportAnswer` is documented to ignore members of another JSON type, so the running heartbeat should survive. Today the row starts at 5 and expects 5, which would also pass if the function wrote the configured heartbeat back. With a running heartbeat of 8 and a configured one of 5, keeping the value gives 8 and resetting it gives 5, so the row expecting `8min` accepts only the first. The same applies to the full-scan rows that carry no heartbeat at all.

The lower bound of the full-scan interval has the same blind spot. The comment in the table says the bound is the configured heartbeat, not the one just received, but it says nothing of the one already running. For `full_scan_minutes` of 3, both candidates currently give 5. Once they differ, the configured bound still gives 5 while the running one would give 8. A value of 6 lies between the two and should come through unchanged, which makes it the sharpest single case. Sending a heartbeat of 60 together with a full scan of 3 should give 60 and 5, which also rules out the received heartbeat as the bound.

I could lower the configured value instead, but then the expected full-scan bounds would move while the heartbeat expectations stayed at 5. I prefer to move the running value, because the rows about ignored and absent members then visibly expect something other than the configuration. The number needs some care: 7 would be a poor choice, since the row with a repeated `heartbeat_minutes` expects 7 and would then pass even if the answer were ignored. No row sends or expects a heartbeat of 8, so I use that, with a short comment giving the reason.

A few more answers belong with this. A null heartbeat and an empty object should both leave 8 in place, and a received 5 should move the heartbeat to 5 even though that equals the configured value. A heartbeat of 60 next to a full scan given as a string should change the heartbeat and leave the full scan at 360. The cases with a numeric heartbeat keep their expectations, because the received value replaces the starting one. These expectations follow from the function's documented contract and from the table's own comment on the bound, so the function itself should need no change.

@@ -41,16 +41,22 @@
   const Case cases[] = {
       {R"({"heartbeat_minutes": 0.5})", "defaults", 1min, 360min},
       {R"({"heartbeat_minutes": 2000})", "defaults", 1440min, 360min},
-      {R"({"heartbeat_minutes": "10"})", "defaults", 5min, 360min},
+      {R"({"heartbeat_minutes": "10"})", "defaults", 8min, 360min},
+      {R"({"heartbeat_minutes": null})", "defaults", 8min, 360min},
+      {R"({})", "defaults", 8min, 360min},
+      {R"({"heartbeat_minutes": 5})", "defaults", 5min, 360min},
       {R"({"heartbeat_minutes": 1e30})", "defaults", 1min, 360min},
       {R"({"heartbeat_minutes": 30.9})", "registry", 30min, 360min},
-      {R"({"full_scan_minutes": 3})", "defaults", 5min, 5min},
-      {R"({"full_scan_minutes": 20000})", "defaults", 5min, 10080min},
-      {R"({"full_scan_minutes": 1e300})", "defaults", 5min, 5min},
-      {R"({"full_scan_minutes": 720})", "registry", 5min, 360min},
-      {R"({"full_scan_minutes": 720})", "environment", 5min, 360min},
-      {R"({"full_scan_minutes": null})", "defaults", 5min, 360min},
-      // Bounded by the configured heartbeat, not the one just received.
+      {R"({"full_scan_minutes": 3})", "defaults", 8min, 5min},
+      {R"({"full_scan_minutes": 20000})", "defaults", 8min, 10080min},
+      {R"({"full_scan_minutes": 1e300})", "defaults", 8min, 5min},
+      {R"({"full_scan_minutes": 720})", "registry", 8min, 360min},
+      {R"({"full_scan_minutes": 720})", "environment", 8min, 360min},
+      {R"({"full_scan_minutes": null})", "defaults", 8min, 360min},
+      {R"({"heartbeat_minutes": 60, "full_scan_minutes": "10"})", "defaults", 60min, 360min},
+      // Bounded by the configured heartbeat, neither the running one nor the one just received.
+      {R"({"full_scan_minutes": 6})", "defaults", 8min, 6min},
+      {R"({"heartbeat_minutes": 60, "full_scan_minutes": 3})", "defaults", 60min, 5min},
       {R"({"heartbeat_minutes": 60, "full_scan_minutes": 10})", "defaults", 60min, 10min},
       {R"({"heartbeat_minutes": 9, "HEARTBEAT_MINUTES": 7})", "defaults", 9min, 360min},
       {R"({"heartbeat_minutes": 9, "heartbeat_minutes": 7})", "defaults", 7min, 360min},
@@ -60,7 +66,9 @@
     config::Config cfg;
     cfg.Source = c.source;
     cfg.HeartbeatMinutes = 5;
-    Cadence cadence{5min, 360min, {}};
+    // The running heartbeat differs from the configured one and from every heartbeat in the
+    // answers, so that keeping it cannot pass for resetting or replacing it.
+    Cadence cadence{8min, 360min, {}};
     StatusRecord status;
     EXPECT_FALSE(applyReportAnswer(*base::json::parse(c.answer), cfg, cadence, status));
     EXPECT_EQ(cadence.heartbeat, c.heartbeat);
